A document number that a list writes in groups with words after it, such as "12-3456789 (Iran)" or "12 345 678 Z (Spain)", is not found when the user searches for the number itself, 123456789 or 12345678Z. The reverse fails too: "PASSPORT 12 3456789 IRAN" does not find an entry listed as 123456789. Please make the first number of usable length found whole in both directions, with or without a single letter written after it. These searches should return identifier hits where they miss today, because a missed document number is a missed match in screening.

IdentifierKeys files a listed document number under the whole number, the tail from its first word with a digit on, and each single word with a digit. That works when the words stand in front of the number, because the tail then holds the number alone. It fails when the number is split into groups and something follows it: the whole key and the tail both carry the trailing word, and the single words are only fragments of the number.

Take "12-3456789 (Iran)". FoldToAscii turns the punctuation into blanks, so the words are 12, 3456789 and IRAN, and the present keys are 123456789IRAN, 12 and 3456789. A user who types 12-3456789 has the hyphen dropped by NormaliseLikeClient, so SearchIdentifiers looks up 123456789, which is not among those keys. "12 345 678 Z (Spain)" is worse: its keys are 12345678ZSPAIN, 12, 345 and 678, so neither 12345678 nor 12345678Z reaches it.

The searched side has the same weakness. For "PASSPORT 12 3456789 IRAN" the keys are the whole text joined, each word, and each of those without its letter prefix. The closest one is 123456789IRAN, so an entry listed plainly as 123456789 is missed. Both sides therefore need the same rule for where a grouped number ends, and I put that rule in one helper, GroupedNumberKeys, which takes the words and is called from IdentifierKeys and from SearchIdentifiers.

The helper joins neighbouring words that contain a digit and stops at the first word without one, provided the joined text has at least kMinIdentifierLength characters. A shorter run is discarded and the walk goes on, so a stray "2" early in the text does not hide the real number behind it. If the word that ends the run is a single letter, the number is also returned with that letter attached, since such a letter is often part of the number. With this, "12-3456789 (Iran)" gains the key 123456789, and "12 345 678 Z (Spain)" gains 12345678 and 12345678Z. The passport search above gains 123456789 and finds the plainly listed entry.

I considered keying every run of digit words instead of only the first usable one. A listed number is often followed by remarks such as an issue date, and "123456 dated 01.02.2010" would then also be filed under 01022010, which a searched birth date could hit by chance. Stopping at the first run of usable length avoids that. Cutting words off the end of the tail is the other obvious way, but it needs the same decision about where the number stops and does nothing for the searched text.

Some limits remain and I accept them. A number interrupted by a word of two or more letters is joined only up to that word, or from after it when the first part is too short. A date typed ahead of other words in the search, as in "12 03 1970 ROMA", now yields 12031970 as a key. That is the same kind of chance match that the search already allows when such a date ends the text, because WithoutLetterPrefix then leaves exactly those digits. A lone letter in front of the number needs nothing new for a search typed in one piece, since SearchIdentifiers also tries each key without its letter prefix.

The existing keys all stay, so a number found today is still found. In IdentifierKeys a run that equals a word or the tail disappears in the sort and unique that follow. In SearchIdentifiers a repeated key costs only another lookup, and the length and digit check there drops a short run left over at the end of the text. I append the new search keys after the words and before the loop that strips letter prefixes, so a grouped number such as "A123 456" is tried as 123456 as well.

Tests should list "12-3456789 (Iran)" and "12 345 678 Z (Spain)" as document numbers and expect hits with score 1 for 123456789, 12345678 and 12345678Z. They should also search "PASSPORT 12 3456789 IRAN" against a plain 123456789, and check that a date in the remarks after a number finds nothing. The matching tests already run searches through both Search and ScanSearch, and these cases should go through both as well.

@@ -46,9 +46,34 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The first number among the words that is long enough to be an identifier, its groups joined:
+// 12 3456789 IRAN gives 123456789. A single letter written after it may belong to it, so that
+// 12 345 678 Z gives 12345678 and 12345678Z. Later numbers are left out: they are mostly dates
+// in the remarks. A number shorter than an identifier may be returned when the text ends with it.
+std::vector<std::string> GroupedNumberKeys(const std::vector<std::string>& words)
+{
+    std::vector<std::string> keys;
+    std::string number;
+    for (const auto& word : words) {
+        if (HasDigit(word)) {
+            number += word;
+            continue;
+        }
+        if (number.size() >= kMinIdentifierLength) {
+            keys.push_back(number);
+            if (word.size() == 1) keys.push_back(number + word);
+            return keys;
+        }
+        number.clear();
+    }
+    if (!number.empty()) keys.push_back(number);
+    return keys;
+}
+
 // The keys under which a document number is found. Lists write numbers with words around them
-// ("Provisional passport No.: 28642163", "A 0139243"): the whole number, the part from its first
-// word with a digit on, and every word with a digit are keys.
+// ("Provisional passport No.: 28642163", "A 0139243") and in groups ("12-3456789 (Iran)"): the
+// whole number, the part from its first word with a digit on, every word with a digit and the
+// first number with its groups joined are keys.
 std::vector<std::string> IdentifierKeys(const std::string& number)
 {
     std::vector<std::string> keys{IdentifierKey(number)};
@@ -59,6 +84,7 @@
         if (HasDigit(word)) keys.push_back(word);
     }
     keys.push_back(tail);
+    for (auto& grouped : GroupedNumberKeys(words)) keys.push_back(std::move(grouped));
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
@@ -374,11 +400,15 @@
     return ScoreTokens(query.weights, listedWeights, similarity, variant.whose, pairs);
 }
 
+// The searched text may hold a number as lists write it, in groups and with words around it: it is
+// looked up whole, word by word and with the groups of its first number joined.
 void ListIndex::SearchIdentifiers(std::string_view searched, BestHits& best) const
 {
     const std::string normalised = NormaliseLikeClient(searched);
+    const std::vector<std::string> words = SplitTokens(normalised);
     std::vector<std::string> keys{IdentifierKey(normalised)};
-    for (const auto& t : SplitTokens(normalised)) keys.push_back(t);
+    keys.insert(keys.end(), words.begin(), words.end());
+    for (auto& grouped : GroupedNumberKeys(words)) keys.push_back(std::move(grouped));
     for (std::size_t i = 0, n = keys.size(); i < n; ++i) keys.push_back(WithoutLetterPrefix(keys[i]));
     for (const auto& key : keys) {
         if (key.size() < kMinIdentifierLength || !HasDigit(key)) continue;
